Text that a report shows in characters beyond the Basic Multilingual Plane, such as mathematical letters or rarer ideographs, is drawn in the PDF, but its glyphs get no entry in the glyph-to-character map. Readers therefore have nothing to extract or search for them. The map should also cover characters from Unicode planes 1 to 3 when the embedded face shows them, written in the form PDF readers expect. Glyphs that already map to a BMP character must keep exactly that mapping, including the ligatures that extract as their letters.

toUnicode builds the character map for one face by running backwards. It lists candidate characters, asks the raw font which glyph each one gets, and records the first character for each used glyph. The candidate loop stops at `c < 0x10000`, and each candidate is stored as a single QChar. The result goes into a vector of char16_t. All three limit the map to the Basic Multilingual Plane.

A used glyph that is only reachable from a higher code point therefore stays at 0 in `map`, and the output loop skips it with `continue`. Suppose a face shows U+0041 with glyph 36 and U+1D400 with glyph 812, and both glyphs are used. The present code writes `<0024> <0041>` and nothing for glyph 812. The reader draws the bold letter, but has no character to copy or match. That defeats the stated purpose of the map, which is to let readers extract and search the text.

The candidates have to go past U+FFFF, but simply raising the loop bound would not work. Casting 0x1D400 to char16_t gives 0xD400, a Hangul syllable, so the map would be wrong instead of empty. Each higher candidate must go to the lookup as a surrogate pair, and the recorded value must be a char32_t. I keep two lists: `chars` with the UTF-16 units for QRawFont, and `codes` with the code points.

The two lists differ in length above the BMP, and this is the easiest place to go wrong. `glyphIndexesForChars` takes UTF-16 units but returns one glyph per code point, with the number filled in left in `n`. The buffer still has to be as large as the number of units, because the font engines reject a smaller one. So `glyphs` keeps its size of `chars.size()`, while the result loop is bounded by `codes.size()` and reads `codes[i]`. For a higher plane that means 131072 units, but 65536 results. A test with two neighbouring higher characters would confirm that pairing.

Cost matters, because the lookup is exhaustive. Plane 0 alone offers over sixty thousand characters, and always scanning four planes would multiply that for every embedded face, even one showing only Latin text. I therefore look up one plane at a time and stop once every used glyph other than glyph 0 has a character. A report in plain Latin text should normally finish after plane 0. A face with an unencoded glyph, such as an alternate form chosen by shaping, goes through all four planes, which I accept as the price of not knowing in advance.

I stop at plane 3 because planes 1 to 3 are where Unicode places its supplementary scripts, symbols and ideographs. Planes 4 to 13 have no assigned characters, plane 14 holds tags and variation selectors, and planes 15 and 16 are private use. Scanning those as well would mostly add time to the faces that already take longest. Recording the original text when each glyph is marked would avoid the search altogether, but `use()` receives only a font index and a glyph, so that would change the interface and its callers.

Existing mappings must not move. Plane 0 is searched first with the same exclusions as today: it starts at U+0020 and skips U+007F to U+009F and the surrogates. The `map[g] == 0` condition stays, so a glyph that serves both a BMP character and a higher one keeps the BMP character. Within the higher planes the lowest code point wins in the same way. Glyph 0 is still skipped, and the stopping check ignores it too, because otherwise one missing-glyph box would force all four lookups.

A failed lookup today sets `n` to 0 and leaves the whole map without entries. With separate lookups, a failure leaves just that plane without mappings, and characters found in earlier planes remain. If every plane fails, the map has no entries, as now, so the comment on that case needs to describe a single plane.

On the output side, a ToUnicode map gives its destination as UTF-16 in big-endian order. The pair writer already appends four hex digits for each QChar of `text`, so it needs only a string made from the full code point. `QString::fromUcs4` gives one unit for a BMP character and two for a higher one. Glyph 812 then produces `<032C> <D835DC00>`, while glyph 36 still produces `<0024> <0041>`. The range U+FB00 to U+FB06 keeps its decomposition, so the fi ligature still comes out as f followed by i.

A test should inflate the map of a face that covers a higher plane and check for the surrogate pair of a shown character. It should also check that a BMP letter and an fi ligature in the same face keep their entries, and that a glyph shared between planes keeps its BMP character. A document using only BMP characters with encoded glyphs should produce the same map as before.

@@ -85,28 +85,59 @@
     s.widths[glyph] = double(std::llround(advance * 1000 / s.pixelSize * 10000)) / 10000;
 }
 
-// Each glyph maps to the first character the face shows with it.
-QByteArray PdfFonts::toUnicode(const Face &f) const
-{
-    // Every BMP character from U+0020, skipping the control range U+007F to U+009F and the
-    // surrogates.
+namespace {
+
+// Gives each used glyph that has no character yet the first one of a Unicode plane that the font
+// shows with it.
+void mapPlane(const QRawFont &raw, const std::vector<bool> &used, char32_t plane, std::vector<char32_t> &map)
+{
+    // Every code point of the plane, and the same characters in UTF-16 for the lookup. Plane 0
+    // starts at U+0020 and skips the control range U+007F to U+009F and the surrogates.
+    const char32_t first = plane * 0x10000;
+    QList<char32_t> codes;
     QList<QChar> chars;
-    for (char32_t c = 0x20; c < 0x10000; ++c)
-        if ((c < 0x7f || c >= 0xa0) && (c < 0xd800 || c >= 0xe000))
+    for (char32_t c = plane == 0 ? 0x20 : first; c < first + 0x10000; ++c) {
+        if ((c >= 0x7f && c < 0xa0) || (c >= 0xd800 && c < 0xe000))
+            continue;
+        codes << c;
+        if (QChar::requiresSurrogates(c))
+            chars << QChar(QChar::highSurrogate(c)) << QChar(QChar::lowSurrogate(c));
+        else
             chars << QChar(char16_t(c));
+    }
+    // The lookup wants room for every UTF-16 unit, but a surrogate pair yields a single glyph: the
+    // glyphs run parallel to codes, not to chars.
     QList<quint32> glyphs(chars.size());
     int n = int(glyphs.size());
-    // When the lookup fails no character is mapped, and the map holds no entries.
-    if (!f.raw.glyphIndexesForChars(chars.constData(), int(chars.size()), glyphs.data(), &n))
-        n = 0;
-    std::vector<char16_t> map(f.used.size(), 0);
+    // When the lookup fails no character of this plane is mapped.
+    if (!raw.glyphIndexesForChars(chars.constData(), int(chars.size()), glyphs.data(), &n))
+        return;
     // Glyph 0 is skipped, as are glyphs outside the face or unused; a glyph reached by several
     // characters keeps the first, the lowest code point.
-    for (int i = 0; i < n && i < chars.size(); ++i) {
+    for (int i = 0; i < n && i < codes.size(); ++i) {
         const quint32 g = glyphs[i];
-        if (g > 0 && g < map.size() && f.used[g] && map[g] == 0)
-            map[g] = chars[i].unicode();
-    }
+        if (g > 0 && g < map.size() && used[g] && map[g] == 0)
+            map[g] = codes[i];
+    }
+}
+
+} // namespace
+
+// Each glyph maps to the first character of planes 0 to 3 the face shows with it.
+QByteArray PdfFonts::toUnicode(const Face &f) const
+{
+    std::vector<char32_t> map(f.used.size(), 0);
+    // Whether a used glyph, other than glyph 0, still has no character.
+    const auto incomplete = [&] {
+        for (size_t g = 1; g < map.size(); ++g)
+            if (f.used[g] && map[g] == 0)
+                return true;
+        return false;
+    };
+    // The BMP first, then the planes of supplementary scripts, symbols and ideographs, which are
+    // searched only while a glyph lacks its character.
+    for (char32_t plane = 0; plane <= 3 && incomplete(); ++plane)
+        mapPlane(f.raw, f.used, plane, map);
     QByteArray pairs;
     int count = 0;
     QByteArray out("/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n"
@@ -127,8 +158,11 @@
         if (map[g] == 0)
             continue;
         // A ligature (fi, fl, ffi...) stands for its letters, so that the text
-        // extracts and searches as typed.
-        const QString text = map[g] >= 0xfb00 && map[g] <= 0xfb06 ? QChar(map[g]).decomposition() : QChar(map[g]);
+        // extracts and searches as typed. A character beyond the BMP becomes its
+        // surrogate pair, since the map is written in UTF-16.
+        const char32_t code = map[g];
+        const QString text = code >= 0xfb00 && code <= 0xfb06 ? QChar(char16_t(code)).decomposition()
+                                                              : QString::fromUcs4(&code, 1);
         pairs.append('<');
         appendHex4(pairs, quint32(g));
         pairs.append("> <");
